When PostLeaveRows stops on an exception part-way through its batch, the lock is released and the error goes on, but a half-stored row can stay in the table's caches, and the complete rows before it are never written. A test that provokes such a failure then goes on with a table of unclear content. Outside a transaction, a failing row should leave nothing behind, and the complete rows before it should be kept and written. Inside a transaction, a failed batch should make the commit fail until a rollback. The caller should still get the error.

PostLeaveRows takes the write lock, asks the row function for each pair, passes it to AppendLeaveRow and calls WriteBuffers once after the loop. Its catch block only releases the lock and rethrows. The comment above it admits that rows appended before the exception are not taken back. Two things are therefore left open after a failure: what becomes of the row that was going in, and what becomes of the complete rows that WriteBuffers never reached.

The failing row is the worse of the two, because AppendLeaveRow works in several steps. It takes a slot, fills the record, raises the record count, releases the buffer and only then inserts one key per index. An exception from InsertKey leaves a counted record that lacks some or all of its keys. That state sits in the caches, and a later write through the same table can probably carry it to the files.

The table already offers the right tool. KeepWriteUndo, DropWriteUndo and UndoWrite are described in its header as the undo of one write whose caches hold earlier writes not yet on disk, which is exactly the position of row n in a batch. I therefore keep an undo for each row and not one for the whole batch. A batch can be very long, since the benchmark table of numbered rows is filled through this same function, and a single undo would have to span all of it. Undoing row by row also gives a result that is easy to state: the complete rows stay and the failing one goes.

Take a batch of five rows outside a transaction where InsertKey throws on row 3. Today rows 1 and 2 are in the caches unwritten, row 3 is there as a counted record without its full set of keys, and the caller gets the exception. With the new helper, UndoWrite removes what row 3 did, WriteBuffers writes rows 1 and 2, and the same exception reaches the caller after the lock is released. If the row function itself throws for n = 3, the result is the same, because I call it inside the protected part.

A transaction needs different treatment. Nothing may reach the disk before its commit, and the table has RefuseCommit for a write that failed part-way: the commit raises that error until a rollback drops the changes. The helper uses it whenever the table is in a transaction and keeps no undo there. This also applies when only the row function throws. No row is half stored in that case, but the batch has stopped short of its WriteBuffers, so I prefer a refused commit to a silently shortened batch.

One detail in AppendLeaveRow has to change with this. The record from TakeFreeRecord is pinned until ReleaseRecordBuffer, and an exception between the two calls leaves it pinned. An undo probably should not run over a buffer that is still held. A unique_ptr whose deleter releases the buffer covers that stretch, and the normal path still releases at the same point, before the index entries, by handing the pointer back to ReleaseRecordBuffer.

There are two side effects to accept. KeepWriteUndo commits what the caches hold when one of them is full of modified units, so a very large batch may be committed in more than one step, always between rows. Also, if UndoWrite or the WriteBuffers call after it throws, that error replaces the first one. I think this is right, because the content of the table is then in doubt. The order also matters: when UndoWrite fails, WriteBuffers is not reached, so no half row is written by the helper.

A test should post a few rows with a row function that throws on the third call, expect that exception, and then find exactly the first two names through a second session. A second test should do the same inside a transaction, expect the commit to raise the error, roll back and find the table as it was. Successful batches still end in the one WriteBuffers call after the loop, so the existing callers should need no change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/core/data_engine.h"
@@ -96,6 +98,10 @@
     const TFieldDefinition& daysField = cursor.FieldDefs()[1];
     TRecord* record = nullptr;
     file.TakeFreeRecord(nullptr, record);
+    // An exception before the release below gives the buffer back too, so that an undo of the row
+    // finds it no longer held.
+    auto unpin = [&file](TRecord* held) { file.ReleaseRecordBuffer(held); };
+    std::unique_ptr<TRecord, decltype(unpin)> pinned(record, unpin);
     // The zeroed image gives the name its terminator and leaves no bytes of the slot's former
     // record behind.
     std::vector<uint8_t> image(file.GetRecordSize(), 0);
@@ -116,7 +122,7 @@
     // The slot number is read while the record buffer is still held; the index entries below need
     // it after the release.
     const int32_t recordNo = record->UnitNumber();
-    file.ReleaseRecordBuffer(record);
+    file.ReleaseRecordBuffer(pinned.release());
     const int32_t lastIndex = table.IndexFile().GetSecondaryIndexCount();
     for (int32_t indexNo = kPrimaryIndexSlot; indexNo <= lastIndex; ++indexNo) {
         // The scope switches the cursor to the layout of this index for one pass, so BuildKey and
@@ -128,6 +134,32 @@
     }
 }
 
+// Row n of a batch, stored whole or not at all; the write lock is held. When it fails, the rows
+// before it are kept and written, and the error goes on to the caller.
+void AppendWholeLeaveRow(TDataCursor& cursor,
+                         const std::function<std::pair<std::string, int32_t>(int32_t)>& row, int32_t n) {
+    TDataTable& table = *cursor.Table();
+    const bool inTransaction = table.InTransaction();
+    if (!inTransaction) table.KeepWriteUndo();
+    try {
+        // The pair is kept in a local because AppendLeaveRow takes only a view of the name.
+        const auto [name, days] = row(n);
+        AppendLeaveRow(cursor, name, days);
+    } catch (...) {
+        if (inTransaction) {
+            // Nothing may be written before the commit, so the commit is refused until a rollback
+            // drops the unfinished batch.
+            table.RefuseCommit(std::current_exception());
+        } else {
+            // In this order: when the undo itself fails, no half row is written.
+            table.UndoWrite();
+            table.WriteBuffers({});
+        }
+        throw;
+    }
+    if (!inTransaction) table.DropWriteUndo();
+}
+
 }  // namespace
 
 void PostLeaveRow(TDataCursor& cursor, std::string_view name, int32_t days) {
@@ -140,15 +172,10 @@
     TDataTable& table = *cursor.Table();
     // The lock covers the rows, their keys and the writing of the buffers, so that no other writer
     // comes between a record and its index entries. An exception releases the lock and goes on to
-    // the caller; rows appended before it are not taken back here.
+    // the caller; AppendWholeLeaveRow has by then settled what stays of the batch.
     table.WriteLock();
     try {
-        for (int32_t n = 1; n <= count; ++n) {
-            // The pair is kept in a local for the whole pass because AppendLeaveRow takes only a
-            // view of the name.
-            const auto [name, days] = row(n);
-            AppendLeaveRow(cursor, name, days);
-        }
+        for (int32_t n = 1; n <= count; ++n) AppendWholeLeaveRow(cursor, row, n);
         table.WriteBuffers({});
     } catch (...) {
         table.WriteUnlock();
